When text is split into lines, the search for the next line end also stops at characters that end no line, such as tabs. Wherever the text is checked four units at a time, tab-indented or tab-separated text is therefore walked almost one character at a time, and so are the last few characters of any text. The search should stop only at a CR or LF, or at the end of the text, so that tabs and other control characters cost no more than ordinary letters. The resulting lines must stay exactly the same, including the handling of CR LF, lone CR and lone LF.

The weak point is the predicate behind the four-unit step of `SkipToLineEnd`. `HasUnitBelowCarriageReturnPlusOne` asks whether any of the four UTF-16 units in the word is below 0x0E. CR (0x0D) and LF (0x0A) are in that range, but so are NUL, tab (0x09), vertical tab and form feed. The test is exact for the question it asks, but that is a wider question than the one that matters for splitting lines.

No line is lost or invented because of this, since `ForEachLine` looks at the returned unit again. If the unit is neither LF nor CR, the loop only does `++i` and calls `SkipToLineEnd` again. That second check keeps the result correct, but it also hides the cost. While a tab lies within the next four units, every call returns the position it was given, and the scan advances by a single unit per call.

Take the eight units of `a\tb\tc\td\n` in the four-unit step. At position 0 the word holds two tabs, so the function returns 0. The same happens at 1, 2, 3 and 4. From 5 on, fewer than four units remain, so the function again returns its argument. `SkipToLineEnd` is called nine times, once for each position from 0 to 8, to report one line of length 7. With an exact test, the first word (`a`, tab, `b`, tab) is skipped whole, the second word contains the LF, and a short unit loop finds it at position 7. The call after that returns 8 and ends the loop, so two calls are enough.

Builds with SSE2 are affected much less, because their eight-unit step compares for equality with LF and CR and is not misled by tabs. They still reach the four-unit step when fewer than eight units remain, and then the last three or fewer are walked one call per unit, as on any other build. On targets without SSE2, the four-unit step does all the work, and there tab-separated data with short columns gains nothing from it.

I replace the range test by the question that matters: is any unit equal to LF or to CR? XOR with a word of four LFs turns each LF into a zero unit, and the same works for CR. A zero unit can then be found with the subtract-and-mask trick the old predicate already uses, with ones in place of the 0x0E limit. This stays exact for "any unit zero", because the first borrow can only come out of a unit that is itself zero. It costs two such tests per word instead of one, which is a small price for not falling back to single steps. Only the yes or no is used, never the position of the bit, so byte order does not matter.

Keeping the range test and adding a second check after a hit would be the smaller change. Every word with a tab would then need both tests, though, and the misleading predicate would remain. An exact predicate is easier to reason about, and it matches what the SSE2 step already does.

Once the predicate is exact, the function as a whole can be exact too. A hit in a word now breaks out of the four-unit loop, and a plain unit loop walks on to the CR or LF, or to `n`. After a hit that walk is at most three units. Without one, fewer than four units are left anyway. The comment on `SkipToLineEnd` says "may hold", which becomes too weak, so I tighten it to say that the position holds CR or LF, or is `n`.

That makes the branching in `ForEachLine` unnecessary. Each position below `n` that comes back is a line end, so the loop only has to decide whether it is a CR LF pair and advance by two units or one. There is one trap here. The callback used by `SplitIntoSharedLines` overwrites the terminator with a NUL, so `p[i]` has to be examined before `Line` is called. The present code is safe because it copies the unit into `c` first. I compute the CR LF decision before the call and state in the comment that `Line` may overwrite the terminator, so that nobody moves the check later.

For `x\r\ny`, the present code reports a line at 0 of length 1 ending at 1, then a line at 3 of length 1 ending at 4. The new loop finds the CR at 1, sees the LF at 2, reports the first line and continues at 3, so the same two calls come out. LF CR remains two line ends, because an LF always advances by one. A CR as the very last unit is still checked against `n` before its neighbour is read.

The tests should pin down the lines themselves, since speed is no good subject for a unit test. Useful cases are tabs, NULs and form feeds at different offsets within a group of four, texts shorter than four and eight units, and a CR LF pair straddling a group boundary. Both `SplitIntoLines` and `SplitIntoSharedLines` should see them, because only the latter writes into the buffer while scanning. At least one run on a target without SSE2 is worthwhile, because otherwise the four-unit step only sees the tail.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// True when one of the four UTF-16 units in Word is below 0x0E, the range that
-// holds CR and LF. Exact for "any unit below": borrows only arise past a unit
-// that is itself below the limit.
-bool HasUnitBelowCarriageReturnPlusOne(std::uint64_t Word) {
-  constexpr std::uint64_t kLimit = 0x000E000E000E000Eull;
+// True when one of the four UTF-16 units in Word is zero. Exact for "any unit
+// zero": borrows only arise past a unit that is itself zero.
+bool HasZeroUnit(std::uint64_t Word) {
+  constexpr std::uint64_t kOnes = 0x0001000100010001ull;
   constexpr std::uint64_t kHigh = 0x8000800080008000ull;
-  return ((Word - kLimit) & ~Word & kHigh) != 0;
+  return ((Word - kOnes) & ~Word & kHigh) != 0;
 }
 
-// The first position at or after i (and below n) that may hold CR or LF, or n.
+// True when one of the four UTF-16 units in Word is CR or LF. Tabs and other
+// control characters do not count: they are common and end no line.
+bool HasLineEnd(std::uint64_t Word) {
+  constexpr std::uint64_t kLf = 0x000A000A000A000Aull;
+  constexpr std::uint64_t kCr = 0x000D000D000D000Dull;
+  return HasZeroUnit(Word ^ kLf) || HasZeroUnit(Word ^ kCr);
+}
+
+// The first position at or after i (and below n) that holds CR or LF, or n
+// when there is none.
 qsizetype SkipToLineEnd(const char16_t* p, qsizetype i, qsizetype n) {
 #if defined(__SSE2__) || defined(_M_X64)
   // Eight units at a time: a mask of those equal to LF or CR.
@@ -36,34 +44,32 @@
     }
   }
 #endif
-  // Four units at a time while none of them can be a line end.
+  // Four units at a time while none of them is a line end.
   for (; i + 4 <= n; i += 4) {
     std::uint64_t word;
     std::memcpy(&word, p + i, sizeof word);
-    if (HasUnitBelowCarriageReturnPlusOne(word)) return i;
+    if (HasLineEnd(word)) break;
   }
+  // The line end is among the next four units, or fewer than four are left.
+  while (i < n && p[i] != u'\n' && p[i] != u'\r') ++i;
   return i;
 }
 
 // Calls Line(start, length, end) for every line of p[0 .. n), where end is
 // the position of its terminator (n for a last line without one). CR LF, a
 // lone CR and a lone LF each end a line; text after the last terminator is a
-// line only when it is not empty.
+// line only when it is not empty. Line may overwrite the terminator at end:
+// it is not read again after the call.
 template <class TLine>
 void ForEachLine(const char16_t* p, qsizetype n, TLine&& Line) {
   qsizetype start = 0;
   qsizetype i = 0;
   while ((i = SkipToLineEnd(p, i, n)) < n) {
-    const char16_t c = p[i];
-    if (c == u'\n') {
-      Line(start, i - start, i);
-      start = i + 1;
-    } else if (c == u'\r') {
-      Line(start, i - start, i);
-      if (i + 1 < n && p[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
-    ++i;
+    // Decided before the call, which may overwrite p[i].
+    const bool crLf = p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n';
+    Line(start, i - start, i);
+    i += crLf ? 2 : 1;
+    start = i;
   }
   if (start < n) Line(start, n - start, n);
 }
